The tests for a session's later passes can miss a wrong default. In the second-pass test, the direct checks of the money figures read just as many cells as the expected figure has, so a default with extra digits at the end still passes them. The figure-width test types a number of months but does not check that it comes back. No test shows that a default accepted with Enter is offered unchanged one pass later. Please close these three gaps, because users rely on these defaults when they repeat a session.

The second-pass test checks the carried figures in two ways. It reads chosen cells with ShownRow, and then it compares the whole screen with the golden file entry_second_pass. The direct checks of the money figures give a first and a last column, and the last column is always the figure's own last character. Such a check shows that the default begins correctly, but not that it ends where it should.

A concrete value makes this clear. If row 8 offered 1250.5000 instead of 1250.5, ShownRow(8, 62, 67) would still return "1250.5", and the expectation would hold. The same applies to -75 in row 13, where a shown -750 passes, and to 10000 in row 18, where a shown 100000 passes. A default that starts with the right characters is accepted whatever follows it.

The golden comparison does catch such a screen in an ordinary run. With TOLV_UPDATE_GOLDEN=1, however, MatchesGoldenScreen writes the file instead of comparing it, and then the direct checks are the only automatic guard on this screen. A wrong default could be recorded as the expected screen, and only a careful review would stop it. So I want the direct checks to be complete in themselves.

The figure-width test already does this properly for money. It reads one cell more than the figure has and expects the figure followed by a blank. That also tells me what the program shows in rows 8, 10, 13, 16 and 18: a blank comes directly after the default, for figures from one digit up to fifteen. I can therefore require the same blank in the second-pass test. The fraction and the negative figure stand in the same rows and columns, so they are very probably written the same way.

I put that rule into one small function, OffersDefault, which takes the row, the first column and the expected figure. It works out the last column from the figure's length, so nobody has to count columns by hand for each literal. The alternative is to extend every range by one and add a blank to every string in the second-pass test. That works too, but it repeats the arithmetic five times, and a miscounted column is the kind of slip that leaves a range weak. On failure the function reports the row, the text shown and the text wanted, so the width test loses nothing by using it in place of its own comparison.

With OffersDefault, the row 8 example comes out differently. The figure "1250.5" has six characters, so the function reads columns 62 to 68. A correct screen gives "1250.5 " and passes. A screen with 1250.5000 gives "1250.50", which is not "1250.5 ", and the check fails with both texts in the message.

The second gap is in the figure-width test. It types 12 as the months and then walks only through its table of money figures, so the months default is never looked at there. If the second pass offered 1 in that row, the test would pass today. I give the months a local constant, which is used both for the typing and for the check, and I expect it in row 20 at columns 57 and 58. Those are the cells where the second-pass test already finds 14, another figure of two digits. With a default of 1 followed by a blank, the new check reads "1 " and fails.

I do not use OffersDefault for the months. The existing checks establish a blank after the money defaults, but for row 20 they establish only the two digits. Asserting a further cell would rest on a guess about the prompt's layout. The two cells are enough to show that both digits typed are offered again. The comment above the test names the months as well, since they are now part of what it checks.

The third gap is about accepting a default. Both existing tests stop while the months reply of the second pass is waiting, so they show that a figure is offered, but not that Enter stores the figure that was offered. I add a test that types the same own figures, continues, accepts the whole second pass with AcceptAllDefaults, continues again and stops at the months reply of the third pass. It expects the title, the money defaults and the months to be the same as in the second pass.

The zero needs some thought in that sequence. The first pass stores it, and the second pass offers 1000, the sample figure, in its place. Accepting that default should store 1000, so the third pass offers 1000 again. Even if the stored value stayed zero, the sample would be offered once more. This row therefore cannot tell the two cases apart, and I say so in a comment rather than let it appear to prove more. The rows with 1250.5, -75, .25 and 10000 carry the weight.

I do not add a golden file for the third pass. It would need a new checked-in screen, and the direct checks already cover what this test is about. The sentence at the top of the file speaks of a second pass only, so I reword it to cover later passes. The existing golden comparison stays in place, and no expectation becomes weaker: the money checks in the second-pass test each read one cell more, and those in the width test ask for the same cells as before.

@@ -1,6 +1,6 @@
 // Golden screens of a session as the user sees them: the first entry screen
 // with its sample defaults in colour and in monochrome, the results of the
-// sample session, and a second pass offering the figures of the first.
+// sample session, and later passes offering the figures of the one before.
 #include <string>
 
 #include "support/golden_screen.hpp"
@@ -14,6 +14,17 @@
 const std::string kOwnFigures =
     "<Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del><Del>Growth Fund<Enter>"
     "1250.5<Enter>0<Enter>-75<Enter>.25<Enter>10000<Enter>14<Enter>";
+
+// Success when the money default starting at (row, column) is `figure` and
+// nothing more: the cell after its last character must be blank.
+::testing::AssertionResult OffersDefault(const ProgramRun& run, int row, int column,
+                                         const std::string& figure) {
+  const std::string want = figure + " ";
+  const std::string shown = run.ShownRow(row, column, column + static_cast<int>(figure.size()));
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\", wanted \"" << want << "\"";
+}
 
 TEST(SessionScreens, FirstEntryScreenInColour) {
   ProgramRun run;
@@ -54,17 +65,17 @@
   run.terminal.Type(kOwnFigures + "c" + "<Enter><Enter><Enter><Enter><Enter><Enter>");
   ASSERT_FALSE(run.Run().has_value());
   EXPECT_EQ(run.ShownRow(6, 26, 70), "Growth Fund" + std::string(34, ' '));
-  EXPECT_EQ(run.ShownRow(8, 62, 67), "1250.5");
-  EXPECT_EQ(run.ShownRow(10, 59, 62), "1000");  // stored as zero: the sample again
-  EXPECT_EQ(run.ShownRow(13, 56, 58), "-75");
-  EXPECT_EQ(run.ShownRow(16, 53, 55), ".25");
-  EXPECT_EQ(run.ShownRow(18, 56, 60), "10000");
+  EXPECT_TRUE(OffersDefault(run, 8, 62, "1250.5"));
+  EXPECT_TRUE(OffersDefault(run, 10, 59, "1000"));  // stored as zero: the sample again
+  EXPECT_TRUE(OffersDefault(run, 13, 56, "-75"));
+  EXPECT_TRUE(OffersDefault(run, 16, 53, ".25"));
+  EXPECT_TRUE(OffersDefault(run, 18, 56, "10000"));
   EXPECT_EQ(run.ShownRow(20, 57, 58), "14");
   EXPECT_TRUE(MatchesGoldenScreen(run.Shown(), "entry_second_pass"));
 }
 
-// Figures of 7, 3, 4, 1 and 6 whole digits, and the largest money figure:
-// each comes back whole as the next pass's default.
+// Figures of 7, 3, 4, 1 and 6 whole digits, the largest money figure and the
+// months: each comes back whole as the next pass's default.
 TEST(SessionScreens, FiguresOfEveryWidthComeBackWhole) {
   const struct {
     const char* reply;
@@ -76,15 +87,35 @@
     std::string keys = "<Enter>";
     for (const auto& figure : figures)
       keys += std::string(*largest != '\0' && figure.row == 8 ? largest : figure.reply) + "<Enter>";
-    run.terminal.Type(keys + "12<Enter>c<Enter><Enter><Enter><Enter><Enter><Enter>");
+    const std::string months = "12";
+    run.terminal.Type(keys + months + "<Enter>c<Enter><Enter><Enter><Enter><Enter><Enter>");
     ASSERT_FALSE(run.Run().has_value());
     for (const auto& figure : figures) {
       const std::string want = *largest != '\0' && figure.row == 8 ? largest : figure.reply;
-      EXPECT_EQ(run.ShownRow(figure.row, figure.column, figure.column + static_cast<int>(want.size())),
-                want + " ")
-          << "row " << figure.row;
+      EXPECT_TRUE(OffersDefault(run, figure.row, figure.column, want));
     }
+    EXPECT_EQ(run.ShownRow(20, 57, 58), months) << "row 20";
   }
+}
+
+// Enter on a default stores the figure it shows: a third pass offers what the
+// second one did.
+TEST(SessionScreens, AcceptedDefaultsComeBackUnchanged) {
+  ProgramRun run;
+  // Own figures, a second pass accepted as offered, then the third pass up to
+  // its months reply; C (continue) at the output menu after each.
+  run.terminal.Type(kOwnFigures + "c" + AcceptAllDefaults() + "c" +
+                    "<Enter><Enter><Enter><Enter><Enter><Enter>");
+  ASSERT_FALSE(run.Run().has_value());
+  EXPECT_EQ(run.ShownRow(6, 26, 70), "Growth Fund" + std::string(34, ' '));
+  EXPECT_TRUE(OffersDefault(run, 8, 62, "1250.5"));
+  // The sample the second pass offered for the zero; a zero still stored would
+  // show the same.
+  EXPECT_TRUE(OffersDefault(run, 10, 59, "1000"));
+  EXPECT_TRUE(OffersDefault(run, 13, 56, "-75"));
+  EXPECT_TRUE(OffersDefault(run, 16, 53, ".25"));
+  EXPECT_TRUE(OffersDefault(run, 18, 56, "10000"));
+  EXPECT_EQ(run.ShownRow(20, 57, 58), "14");
 }
 
 TEST(GoldenScreenFiles, AChangedScreenFailsWithTheDifferingLines) {
